The tool-bar table marks its separators with a bare 0 at the end of each group, easily overlooked among the command ids and explained nowhere beside the table. Make every separator there recognisable by name, so that groups can be edited safely, with the resulting tool bar unchanged.

kToolBarButtons is a flat array of int in which command ids and separators share one type. A separator is written as the literal 0, and that literal is repeated eleven times, always as the last element of a row. Nothing next to the table says what 0 means. The only hint is the comment below it, which counts 33 buttons and 11 separators. The menu rows already have a readable form for the same idea, because S stands for MenuEntryKind::Separator, so the tool bar is the odd one out.

I give the value a name, kSeparator, and use it in all eleven positions. S itself cannot serve here, because it is a MenuEntryKind, a scoped enumeration that does not convert to int. CommandIds.h has an ID_SEPARATOR that is also 0, but it is unsigned and belongs to the status-bar indicators, so using it would tie the tool bar to an unrelated list. Turning the entries into structs with a kind, as the menu does, would change the element type that ToolBarButtons() hands out, and MainFrame.cpp iterates over that span as int. A constexpr int keeps the type and stays inside this file. I put it directly after the short names for the menu rows, where its relation to S is easy to see.

The contents of the array stay the same. The first row yields 57601, 57604, 0 today, and with the name in place it still yields 57601, 57604, 0. The row holding only ID_SAVE_RESTORE yields 32808, 0 in both forms. The last row keeps its three buttons and still has no separator after it. The total therefore remains 44, and both the comment and the static_assert below the table stay correct.

A test should pin down the values rather than the spelling: ToolBarButtons() has 44 elements, eleven of them are 0, the first two separators are at indexes 2 and 8, and the last is at index 40. The header's contract that 0 is a separator also continues to hold for callers.

@@ -17,6 +17,10 @@
 constexpr MenuEntryKind I = MenuEntryKind::Item;
 constexpr MenuEntryKind S = MenuEntryKind::Separator;
 constexpr MenuEntryKind E = MenuEntryKind::EndPopup;
+
+// The tool bar's counterpart to S. Its table holds plain ints, so a separator is an entry with
+// this value in place of a command id.
+constexpr int kSeparator = 0;
 
 // Top-level menus appear in bar order. The items ID_FILE_MRU_FILE1 and ID_FILE_MRU_BOOKMARK1 are
 // placeholders that the recent lists replace, and each is the first id of its range. A key named
@@ -123,17 +127,17 @@
 // ID_VIEW_FILELIST stands in two groups, so an id does not identify a single button; code that
 // updates buttons by id has to reach both.
 const int kToolBarButtons[] = {
-    ID_FILE_OPEN, ID_FILE_SAVE_AS, 0,
-    ID_GO_BACK, ID_GO_FORWARD, ID_VIEW_STOP, ID_VIEW_REFRESH, ID_GO_HOME, 0,
-    ID_FIND_IN_PAGE, ID_GO_SEARCH, 0,
-    ID_GO_FOLDER_HOME, ID_GO_PARENT_FOLDER, 0,
-    ID_ADD_BOOKMARK, ID_ORGANIZE_BOOKMARKS, 0,
-    ID_VIEW_FILELIST, ID_VIEW_ARCHIVECONTENTS, 0,
-    ID_FULL_SCREEN, ID_WIDTH_OPTIONS, ID_ZOOM_OPTIONS, ID_HTML_DISPLAY, ID_TEXT_DISPLAY, 0,
-    ID_AUTO_SCROLL, ID_SCROLL_OPTIONS, 0,
-    ID_VIEW_SOURCE, ID_VIEW_DECODED_SOURCE, ID_VIEW_TEXT, 0,
-    ID_SAVE_RESTORE, 0,
-    ID_VIEW_FILELIST, ID_VIEW_LOCATE_FILE, ID_LIBRARY, ID_DEFAULT_BOOKSHELF, 0,
+    ID_FILE_OPEN, ID_FILE_SAVE_AS, kSeparator,
+    ID_GO_BACK, ID_GO_FORWARD, ID_VIEW_STOP, ID_VIEW_REFRESH, ID_GO_HOME, kSeparator,
+    ID_FIND_IN_PAGE, ID_GO_SEARCH, kSeparator,
+    ID_GO_FOLDER_HOME, ID_GO_PARENT_FOLDER, kSeparator,
+    ID_ADD_BOOKMARK, ID_ORGANIZE_BOOKMARKS, kSeparator,
+    ID_VIEW_FILELIST, ID_VIEW_ARCHIVECONTENTS, kSeparator,
+    ID_FULL_SCREEN, ID_WIDTH_OPTIONS, ID_ZOOM_OPTIONS, ID_HTML_DISPLAY, ID_TEXT_DISPLAY, kSeparator,
+    ID_AUTO_SCROLL, ID_SCROLL_OPTIONS, kSeparator,
+    ID_VIEW_SOURCE, ID_VIEW_DECODED_SOURCE, ID_VIEW_TEXT, kSeparator,
+    ID_SAVE_RESTORE, kSeparator,
+    ID_VIEW_FILELIST, ID_VIEW_LOCATE_FILE, ID_LIBRARY, ID_DEFAULT_BOOKSHELF, kSeparator,
     ID_APP_ABOUT, ID_HELP, ID_HELP_CHECK_UPDATES,
 };
 // The 44 entries are 33 buttons and 11 separators. Adding or removing an entry stops the build
